The left-run reliability tests count records where they should read them. Two of them also read a results line without first checking that it has the expected form, so a malformed line means undefined behaviour instead of a clean failure.

We want a malformed results line to fail with its text shown, and each results line to be tied to its pupil. A finished run's protocol block must close with a mark. The block kept on the computer must be checked as the left run's own lines, bound for "Protokol". Otherwise a lost or mixed-up record could pass.

The clearest defect is in how the results line is read. Two tests write `ParseResultsLine(results.lines[0])->seconds` or `->pupil` straight inside a `QCOMPARE`. `ParseResultsLine` returns a `std::optional`, and it is empty when the line does not match the form of a results line. Dereferencing an empty optional is undefined behaviour, so the very case these checks should catch may crash the test program or compare garbage.

Take a results line that lacks its mark, ending in "час:600 з 600;". Under the present lines `results.lines.size()` is still 1, the parse yields nothing, and `->seconds` reads an object that does not exist. Under the new lines `QVERIFY2(entry.has_value(), ...)` fails first and prints the offending line. Only after that are `entry->pupil` and `entry->seconds` read.

The same places ignore another fact they already hold. `SplitCrLf` reports in `wellFormed` whether the bytes are proper Windows-1251 text with CR LF endings, but the results checks look only at `lines`. A file whose only line holds a bare LF deserves a failure of its own, so I verify `wellFormed` next to the count, which stays as it is.

The second weakness is that some checks count a record without asking whose it is. The last test ends with one `QCOMPARE` on the number of lines in the results file. If the line for the first pupil were written there instead of the second pupil's, the count would still be 1 and the test would pass. This test is about one pupil's run being left for another's, so the name matters as much as the number. I keep `second` from `TestRun.PupilLine` after the second registration and compare it with the parsed pupil. The seconds must be `TimeReserve`, because that run ends by the clock.

The first test has a quieter gap. It accepts the protocol when `problem` is empty and there is one block. `SplitProtocol` rightly allows two closings, the summary with a mark and the line for a run left unfinished, because both occur in a real "Protokol". Here, however, the run goes on behind the title screen and finishes, so only the summary is right.

As an example, suppose that block closed with "Тэст пакінуты нескончаным. Балы 2. Час 600 секунд." after the pupil, stamp and computer name. The present checks accept it, since the block is well formed and the count is 1. With the new lines, `IsSummaryLine(summary)` is false and the test fails with the line in its message. The summary is the element before the closing blank, at `block.size() - 2`, and an empty `problem` already guarantees that it exists.

The next pupil's block in the second test has the same gap in smaller form. `block[2].startsWith(second + u' ')` proves the pupil but not the kind of closing. He finishes early and earns a results line, so his block must carry a mark too, and `IsSummaryLine(block[2])` says so.

The third gap is the kept record. The last test checks that the spool holds one entry and nothing more. An entry with the wrong pupil's lines, a truncated block or the wrong target would satisfy that, although the purpose of keeping it is that the left run's work survives until it can be written. The entry carries its `target` and its `block`, so the test can read both. I compare only the file name of the target, because the temporary folder may be spelled differently once the system has resolved links, and that difference is no fault of the program.

For the content I pass `kept[0].block` through `SplitProtocol` and compare the single block with the expected list of lines. Comparing raw bytes would be no stricter, and the block form is what the second test already establishes for the file. The spooled block is probably the same text as the one appended to the file, since a later delivery writes it there. Going through `SplitProtocol` also checks the line ends and the code page.

That expected list is exactly what the second test builds inline: separator, the lines so far, the unfinished line with points and seconds, and a line with one blank. Writing it out a second time would let the two copies drift apart, so I move it into `LeftRunBlock` in the anonymous namespace, with the score and the seconds as parameters. For the second test it gives the same strings as before, with 130 passed in place of the literal text, so that comparison loses nothing. I considered deriving the seconds from `TestRun.TimeLeft`, but a stated number is a better expectation than one computed from the state under test.

The last test has to record what the left run held before the next pupil registers, because `ProtocolList` is empty afterwards. I therefore take `first`, `firstLines` and `firstScore` before the title screen is raised, as the second test does. I also let the clock tick 45 times, so that the closing line has to say "Час 45 секунд." and a field stuck at zero would show. A guard that `firstLines` is not empty keeps the comparison from passing on an empty run.

I do not put the parsing and its checks into a shared helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the calling test, which would then go on to dereference the empty optional after all. A few repeated lines in each test are the safer choice, and a failure then points at the test it belongs to.

The timing of the last test stays as it is. The spool is read after `QTRY_COMPARE` has seen the kept notice, where the count is already checked today, and I read it once into `kept` so that every check looks at the same entry. None of this asks anything new of the program. It only makes the tests state what they already claim: the finished run has a mark, the left run keeps its own lines, and each results line belongs to the pupil who earned it.

@@ -16,6 +16,17 @@
 bool ClickTitleMargin(ProgramScreens& screens) {
     screens.Form0()->ShowTitle();
     return BecomesActive(screens.Form0());
+}
+
+// The block of a run left behind: its lines so far, closed by the line that
+// says it was left unfinished, with its points and seconds so far.
+QStringList LeftRunBlock(const QString& pupil, const QStringList& lines, int score, int seconds) {
+    return QStringList{Separator} + lines +
+           QStringList{pupil + u' ' + FixedStamp + u' ' + HostName +
+                           QStringLiteral(". Тэст пакінуты нескончаным. Балы ") +
+                           QString::number(score) + QStringLiteral(". Час ") +
+                           QString::number(seconds) + QStringLiteral(" секунд."),
+                       QStringLiteral(" ")};
 }
 } // namespace
 
@@ -42,15 +53,25 @@
     AnswerTask(AnswerStyle::Right);
     QVERIFY(ClickTitleMargin(*f.screens));
     QVERIFY(!TestRun.Finished);
+    const QString pupil = TestRun.PupilLine;
     Tick(TimeReserve + 1);
     QVERIFY(TestRun.Finished);
     QVERIFY(CloseResults(*f.screens, false));
     const TextLines results = SplitCrLf(ReadFileBytes(f.path(HostName)));
     QCOMPARE(results.lines.size(), 1);
-    QCOMPARE(ParseResultsLine(results.lines[0])->seconds, TimeReserve);
+    QVERIFY(results.wellFormed);
+    const std::optional<ResultsEntry> entry = ParseResultsLine(results.lines[0]);
+    QVERIFY2(entry.has_value(), qPrintable(results.lines[0]));
+    QCOMPARE(entry->pupil, pupil);
+    QCOMPARE(entry->seconds, TimeReserve);
     const ProtocolBlocks protocol = SplitProtocol(ReadFileBytes(f.path("Protokol")));
     QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
     QCOMPARE(protocol.blocks.size(), 1);
+    // Closed with a mark, as any finished run, not as a run left unfinished.
+    const QStringList& block = protocol.blocks[0];
+    const QString& summary = block[block.size() - 2];
+    QVERIFY2(IsSummaryLine(summary), qPrintable(summary));
+    QVERIFY2(summary.startsWith(pupil + u' '), qPrintable(summary));
 }
 
 void LeftRunTest::nextPupilsProtocolHoldsOnlyHisOwnRun() {
@@ -81,12 +102,7 @@
     const ProtocolBlocks protocol = SplitProtocol(bytes);
     QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
     QCOMPARE(protocol.blocks.size(), 2);
-    const QStringList expected =
-        QStringList{Separator} + firstLines +
-        QStringList{first + u' ' + FixedStamp + u' ' + HostName +
-                        QStringLiteral(". Тэст пакінуты нескончаным. Балы ") +
-                        QString::number(firstScore) + QStringLiteral(". Час 130 секунд."),
-                    QStringLiteral(" ")};
+    const QStringList expected = LeftRunBlock(first, firstLines, firstScore, 130);
     QCOMPARE(protocol.blocks[0], expected);
     QVERIFY(bytes.startsWith(ToCp1251(expected.join(QStringLiteral("\r\n")) + "\r\n")));
     // The next pupil's block holds his own run only.
@@ -94,10 +110,14 @@
     QVERIFY2(!block.join(u'|').contains(first), qPrintable(block.join(u'|')));
     QCOMPARE(block.size(), 4); // separator, early-finish line, summary, blank
     QVERIFY(block[2].startsWith(second + u' '));
+    QVERIFY2(IsSummaryLine(block[2]), qPrintable(block[2]));
     // No results line for the left run: it earned no mark.
     const TextLines results = SplitCrLf(ReadFileBytes(f.path(HostName)));
     QCOMPARE(results.lines.size(), 1);
-    QCOMPARE(ParseResultsLine(results.lines[0])->pupil, second);
+    QVERIFY(results.wellFormed);
+    const std::optional<ResultsEntry> entry = ParseResultsLine(results.lines[0]);
+    QVERIFY2(entry.has_value(), qPrintable(results.lines[0]));
+    QCOMPARE(entry->pupil, second);
 }
 
 void LeftRunTest::aLeftRunsBlockNotWrittenIsKeptAndTold() {
@@ -106,16 +126,38 @@
         dir.mkdir(QStringLiteral("Protokol")); // no plain file: nothing can be appended
     });
     QVERIFY(RegisterPupil(*f.screens, 0, 0));
+    const QString first = TestRun.PupilLine;
     AnswerTask(AnswerStyle::Right);
+    Tick(45);
+    const QStringList firstLines = ProtocolList;
+    const int firstScore = TestRun.Score;
+    QVERIFY(!firstLines.isEmpty());
     QVERIFY(ClickTitleMargin(*f.screens));
+
     QVERIFY(RegisterPupil(*f.screens, 0, 1));
+    const QString second = TestRun.PupilLine;
+    QVERIFY(second != first);
     QTRY_COMPARE(f.log.warnings, QStringList{ResultsTexts::ProtocolKeptNotice()});
-    QCOMPARE(RecordSpool(f.spoolPath()).entries().size(), 1);
+    // What waits on the computer is the left run's whole block, for "Protokol".
+    const QList<RecordSpool::Entry> kept = RecordSpool(f.spoolPath()).entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(kept[0].target).fileName(), QStringLiteral("Protokol"));
+    const ProtocolBlocks protocol = SplitProtocol(kept[0].block);
+    QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
+    QCOMPARE(protocol.blocks.size(), 1);
+    QCOMPARE(protocol.blocks[0], LeftRunBlock(first, firstLines, firstScore, 45));
     QCOMPARE(TestRun.TimeLeft, TimeReserve);
     QVERIFY(ProtocolList.isEmpty());
     Tick(TimeReserve + 1);
     QVERIFY(TestRun.Finished);
-    QCOMPARE(SplitCrLf(ReadFileBytes(f.path(HostName))).lines.size(), 1);
+    // The one results line is the next pupil's, for his full time.
+    const TextLines results = SplitCrLf(ReadFileBytes(f.path(HostName)));
+    QCOMPARE(results.lines.size(), 1);
+    QVERIFY(results.wellFormed);
+    const std::optional<ResultsEntry> entry = ParseResultsLine(results.lines[0]);
+    QVERIFY2(entry.has_value(), qPrintable(results.lines[0]));
+    QCOMPARE(entry->pupil, second);
+    QCOMPARE(entry->seconds, TimeReserve);
 }
 
 RELIABILITY_MAIN(LeftRunTest)
